The honor tests leave gaps around the standing and the honor die. The table test checks that the bands join up, but not that looking up an honor finds the right band. The standing texts are checked only for picked cells, and the table of GenerateHonor cases checks the honor and building points but not the standing and die stored with them. Reading a saved character is tried with one level and honor. Please cover these, and the storing of the die in the character directly, so that an error at a limit or a stale bonus fails a test.

The honor rules give a character two related things, a standing such as "Great Honor" and a die such as d4+1, and both depend on level and honor. The tests in this file look closely at the table those answers come from and much less at the functions that read it. That is the gap I want to close, with tests only, because nothing in the program has to change.

The band loop is the first place. It checks that each band starts one above the top of the band before it and that the die has a permitted number of sides and a bonus from 0 to 2. All of that describes the data. A lookup that compared with the wrong operator, and so gave the honor at the top of a band the die of the next one, would pass the whole loop. HonorDieFor is declared as returning the die of the band that holds the honor, so the loop can ask it directly.

The two ends of each band are the honors worth asking about. An error of one shows at an end and nowhere in the middle, and a band one value wide is simply asked about twice. The first band has kNoLow as its low and the last has kOpenTop as its high, so the same two checks also try the extreme values. These are legitimate arguments, because the table defines the outer bands as reaching that far.

The standing texts have a similar gap. StandingTexts works from chosen cells of level, honor and expected text, which is right for the cells the rules single out, but it does not walk the levels. The comment on the first table test gives the limits as 3L + 2 and 8L + 9 to 10L + 10. For level 3 that means Dishonorable up to 11 and Great Honor from 33 to 40. I want every level tried on both sides of each change of standing.

I take the limits for that test from the row and do not repeat the formulas. The first table test exists to check where the limits sit, and a second copy of the arithmetic would add nothing. What the new test pins down is that HonorStandingText respects the limits. At level 2, where Great Honor starts at 25, it asks for an honor of 24 and expects "Average Honor" with that honor's die, then for 25 and expects "Great Honor" with its die.

The expected text ends with a die, so the test needs a way to write one. A small helper, DieText, gives "d4" for four sides without a bonus and "d4+1" with a bonus of 1. The alternative is to compare sides and bonus separately in each place, but the same helper also makes a failure easier to read, because it prints the die in the form a player sees. Both numbers are still compared, since a different side count or bonus gives a different string.

There is a danger in building the expected text from HonorDieFor: if that function were wrong, the text could be wrong in the same way and the test would still pass. The band loop guards against this, because there HonorDieFor is compared with the table's own data. The literal cells stay as they are too, so the format of the text is still checked against strings written out by hand.

The table of GenerateHonor cases is the next place. Each row checks the honor returned and the change in building points. GenerateHonor is also declared to set the standing and the die for level 1, and the rows do not look at either. The comment there names 17, 11 and -1 among the resulting honors, and at level 1 those fall into Great Honor, Average Honor and Dishonorable. The rows therefore already produce varied standings that only need to be checked.

For these rows I compare with HonorStandingText(1, row.honor) and the matching die and add no more columns to the table. The question here is whether GenerateHonor stores the result that belongs to the honor it returns. Whether that result is correct is settled by the table tests. The rows run one after another on the same character, so a standing left over from an earlier row with a different result also shows up.

SetHonorDice deserves a test of its own, because it writes to two places: the text goes into the caller's string and the die into the current character. The mistake I consider most likely is storing the sides and forgetting to clear the bonus. I therefore order the cells so that level 2 with honor 25, which gives d4+1, comes directly before level 1 with honor 17, which gives d4. Only the bonus differs between them. If the bonus were left alone, the stored die would read "d4+1" where the test expects "d4".

Reading a saved character has a single example today, level 2 with honor 25. It expects "Great Honor d4+1", four sides and a bonus of 1. That shows the standing is derived when the file is read, but a reader that always used the row of level 2 would pass as well. The same cells that serve SetHonorDice serve here, so I share them. They add level 1 with honor 17, level 4 with honor 53, and level 35 with honor 211, a level above the 20 that the table holds.

No check is lost when the single example becomes a loop. Level 2 with honor 25 is still the first cell, its standing is still compared in full, and "d4+1" stands for the four sides and the bonus of 1 that were compared separately. XMLRead expects its caller to have cleared the character, so each pass calls Clear_All before reading. That also means a correct standing must come from the stream just read and cannot be left from the cell before.

The fixture gets one small method, StoredDie, which turns the two die fields of the current character into the same text. Three tests need it, and without it each would build the HonorDie by hand. It uses DieText, so the stored die and the expected die are written by the same rule and cannot differ merely in form.

The comment at the top of the file says that each case checks the honor returned and how far the building points moved. That would no longer describe the fixture's tests, so it has to mention the standing and die, and the two tests that do not call GenerateHonor at all. Every expected value here follows either from literals the tests already hold or from the declared behaviour of the functions, so I expect the new checks to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * each level, the standing text and building point change a given honor brings, the honor
  * GenerateHonor works out for a character, and the standing worked out again when a saved
  * character is read. The table tests need no setup. GenerateHonorTest builds a character through
- * StepTest, and each case checks both the honor returned and how far the building points moved.
+ * StepTest; its table of GenerateHonor cases checks the honor returned, how far the building
+ * points moved, and the standing and die stored. SetHonorDice and the reading of a saved character
+ * are checked for the standing and die they give.
  */
 #include "core/wizard/honor.h"
 
@@ -18,6 +20,12 @@
 #include "step_fixture.h"
 
 namespace {
+
+// The die as a standing text ends with it: "d4", or "d4+1" when it has a bonus.
+std::string DieText(HonorDie die) {
+    const std::string text = "d" + std::to_string(die.sides);
+    return die.bonus == 0 ? text : text + "+" + std::to_string(die.bonus);
+}
 
 // Every level's bands run without a gap from "10 or less" to an open top, with dice the game
 // has; the standing limits sit where the game puts them (3L + 2, 8L + 9 to 10L + 10).
@@ -34,6 +42,9 @@
             // two bands; the first band is skipped because its low is kNoLow.
             EXPECT_TRUE(i == 0 || row.bands[i].low == row.bands[i - 1].high + 1) << i;
             const HonorDie die = row.bands[i].die;
+            // The lookup gives the band's die at both of its ends, where an error of one shows.
+            EXPECT_EQ(DieText(HonorDieFor(level, row.bands[i].low)), DieText(die)) << i;
+            EXPECT_EQ(DieText(HonorDieFor(level, row.bands[i].high)), DieText(die)) << i;
             // The sides are looked up as ",N," in a comma-bounded list, so the commas on both ends
             // keep a 2 from matching inside 12 or 20.
             EXPECT_NE(
@@ -50,6 +61,29 @@
     }
 }
 
+// At every level the standing changes exactly at the row's limits, and its text ends with the die
+// of that honor.
+TEST(HonorDieTable, EveryStandingChangesAtItsLimits) {
+    for (int level = 1; level <= kHonorDieLevels; ++level) {
+        SCOPED_TRACE(level);
+        const HonorLevelRow& row = HonorRowForLevel(level);
+        // The honors on both sides of each change of standing.
+        const std::tuple<int, const char*> edges[] = {
+            {row.dishonorable_max, "Dishonorable "},
+            {row.dishonorable_max + 1, "Average Honor "},
+            {row.great_low - 1, "Average Honor "},
+            {row.great_low, "Great Honor "},
+            {row.great_high, "Great Honor "},
+            {row.too_much_min, "Too Much Honor "},
+        };
+        for (const auto& [honor, standing] : edges) {
+            EXPECT_EQ(HonorStandingText(level, honor),
+                      standing + DieText(HonorDieFor(level, honor)))
+                << "honor " << honor;
+        }
+    }
+}
+
 // The cells the rules single out, the open level 4 cell and the levels out of the table.
 TEST(HonorDieTable, StandingTexts) {
     // Each cell is level, honor and expected text; level 0 at honor 17 gives the same text as
@@ -86,7 +120,35 @@
         c.class_long_name = "Fighter";
         program_data.building_points = 5.0f;
     }
+
+    // The honor die kept in the character, written as DieText writes it.
+    static std::string StoredDie() {
+        return DieText({current_character.honor_die_sides, current_character.honor_die_bonus});
+    }
 };
+
+// Levels and honors with the standing text and the die they give. The second cell's die differs
+// from the first's only in the bonus, so a bonus left from the cell before shows.
+const struct {
+    int level, honor;
+    const char* standing;
+    const char* die;
+} kStandingCells[] = {
+    {2, 25, "Great Honor d4+1", "d4+1"},
+    {1, 17, "Great Honor d4", "d4"},
+    {4, 53, "Too Much Honor d6+1", "d6+1"},
+    {35, 211, "Too Much Honor d12+2", "d12+2"},
+};
+
+TEST_F(GenerateHonorTest, SetHonorDiceWritesTheTextAndStoresTheDie) {
+    for (const auto& cell : kStandingCells) {
+        SCOPED_TRACE(cell.standing);
+        std::string text;
+        SetHonorDice(cell.level, cell.honor, text);
+        EXPECT_EQ(text, cell.standing);
+        EXPECT_EQ(StoredDie(), cell.die);
+    }
+}
 
 TEST_F(GenerateHonorTest, EveryStepLoggedThenStanding) {
     EXPECT_EQ(GenerateHonor(), 27);
@@ -128,20 +190,28 @@
         // The change equals HonorBpAdjustment of the new honor: 17 gives +4, 11 gives -1, -1 gives
         // -9.
         EXPECT_FLOAT_EQ(program_data.building_points, 5.0f + static_cast<float>(row.bp_change));
+        // A new character's standing and die are those of level 1 for the honor returned.
+        EXPECT_EQ(current_character.honor_standing, HonorStandingText(1, row.honor));
+        EXPECT_EQ(StoredDie(), DieText(HonorDieFor(1, row.honor)));
     }
 }
 
 // The standing is not saved: reading a character works it out from its level and honor.
 TEST_F(GenerateHonorTest, ReadingACharacterGivesItsStandingAndDie) {
     // Only level and base honor are in the stream, so standing, die sides and bonus must all be
-    // derived on reading: at level 2 Great Honor starts at 8 * 2 + 9 = 25, so 25 is its lowest
-    // value.
-    std::istringstream in("<FRAYMARK_CHARACTER>\n<LEVEL>2</LEVEL>\n<HONOR_BASE>25</HONOR_BASE>\n"
-                          "</FRAYMARK_CHARACTER>\n");
-    XMLRead().ReadCharacterStream(in);
-    EXPECT_EQ(current_character.honor_standing, "Great Honor d4+1");
-    EXPECT_EQ(current_character.honor_die_sides, 4);
-    EXPECT_EQ(current_character.honor_die_bonus, 1);
+    // derived on reading: at level 2 Great Honor starts at 8 * 2 + 9 = 25, so the first cell's 25
+    // is its lowest value.
+    for (const auto& cell : kStandingCells) {
+        SCOPED_TRACE(cell.standing);
+        // The reader expects a cleared character; this also drops the previous cell's standing.
+        Clear_All();
+        std::istringstream in("<FRAYMARK_CHARACTER>\n<LEVEL>" + std::to_string(cell.level) +
+                              "</LEVEL>\n<HONOR_BASE>" + std::to_string(cell.honor) +
+                              "</HONOR_BASE>\n</FRAYMARK_CHARACTER>\n");
+        XMLRead().ReadCharacterStream(in);
+        EXPECT_EQ(current_character.honor_standing, cell.standing);
+        EXPECT_EQ(StoredDie(), cell.die);
+    }
 }
 
 } // namespace
